The test that checks for the shortest positional text never reaches a normal power of two. The reference search behind it also gives the wrong answer at some of them, because it assumes that the nearest text of a given length reads back if any text of that length does. A formatter that writes too many digits there would pass. Please cover the normal powers of two and their close neighbours in both signs, with a reference that is right there. Also check the exact digits of sampled whole values, and that plain texts in the broad sweep carry no exponent.

WritesTheShortestPositionalText walks the bit patterns from 1 in steps of 60'013 and compares both written forms with a search. That gives good general coverage, but floats are not uniform. The spacing changes at each power of two, and that is the place where a shortest-digits routine needs special handling.

The stride does not reach those places. A normal power of two has a pattern that is a multiple of 2^23, with or without the sign bit. For 1 plus a multiple of 60'013 to equal e times 2^23, e must be 52'659 modulo 60'013, while the exponent and sign fields together only go up to 511. So no normal power of two is visited today, and a fault limited to them goes unseen by this test.

Adding those patterns alone would not work, because the reference is also wrong there. Above the smallest normal exponent, the float next to a power of two towards zero is half as far away as the one on the other side. The numbers that read as the power therefore reach twice as far outwards as inwards. The comment on shortest_fixed_by_search says that the nearest text with that many digits is the shortest text, and this only holds when the two sides are equally wide.

2^87 shows the problem. Its exact value is 154742504910672534362390528, and the nearest text with eight significant digits is 1.5474250e26. That text lies about 4.91e18 below the value, but the lower limit is only 2^62, about 4.61e18, away. It therefore reads as the float below. The present search gives up on eight digits and returns 154742505 followed by zeros.

The eight-digit text on the other side, 1.5474251e26, is about 5.09e18 above the value. The upper limit is 2^63, about 9.22e18, so this text does read back. The header promises the shortest digits that read back, padded with zeros up to the decimal point, so the right answer is 15474251 followed by nineteen zeros. With the present search as the reference, a correct plain_float would fail at this value.

The same happens among fractions. 2^-96 is about 1.26217745e-29, and its nearest eight-digit text, 1.2621774e-29, falls just outside on the inner side. The present search moves on to nine digits, although 1.2621775e-29 reads back. So both searches need the correction.

I correct them through the middle of the interval of numbers that read as the value. If any text of a given length lies inside that interval, the text nearest to its middle does too, because no other text of that length is closer to the middle. The middle is the average of the two halfway points to the neighbouring floats, which is a quarter of the inner neighbour plus twice the value plus the outer neighbour. Double precision holds this exactly for finite floats. For 2^87 it is the value plus 2^61, and rounding that to eight digits gives 1.5474251e26.

The search still tries the text nearest to the value first, and the text nearest to the middle only when the first does not read back. This order matters when two texts of the same length both work. At 2^64, both 1.8446744e19 and 1.8446745e19 read back, and the first is the closer one. Where the spacing is even, the middle equals the value, so the second attempt prints the same text again and the existing expectations do not move.

I considered incrementing the last digit of the rejected text instead. That needs carry handling, and for the scientific form a carry can also change the exponent. Checking only that the output is short enough would avoid the reference problem, but it would be weaker than the exact comparison the test already makes. Printing from a second number keeps both searches simple.

The largest finite float needs one exception, because nextafter away from zero returns infinity and the average would be infinite. Rounding at that end behaves as if the next float were one ordinary step away, so the value itself is the middle. The smallest normal float needs none, since the subnormals just below it have the same spacing and the average comes out as the value.

For the patterns I take the first pattern of each exponent field from 1 to 255, with two patterns on either side, in both signs. That is 2'550 patterns, which is small next to the stride. The last group reaches infinity and the first NaNs. The shortest-text loop already skips values that are not finite, and reads_back already handles NaN. The round-trip sample gets the same patterns.

The whole-value branch has a gap as well. It compares plain_float with the search but makes no check of trim_float, which should write all the integer digits. Printing the value with no fraction digits gives an independent expected text, so I compare the two for every whole value the loop visits apart from zero. In the round-trip sweep, trim_float is checked for the absence of an exponent while plain_float is not, although its text must be positional too, so I add the matching check.

The sweeps should not be the only record of the uneven case, since a mistake in the search could hide there. A separate test pins 2^87 and 2^-96 with literal texts. It also shows that 154742500 followed by zeros is the text of the float below 2^87, and that the nine-digit text reads back but is not the one written. It checks both searches against the same literals.

Four table entries cover ordinary powers of two. trim_float writes 2^-13 as 0.00012207031 and 2^64 as 18446744073709551616, while plain_float writes 2^-23 as 0.00000011920929 and 2^64 as 18446744000000000000. All of these expectations follow from the documented forms and from the preference for the nearest text that the present comparison already enforces. The formatter should need no change, and if one of these checks does fail, it has probably found a real fault in it.

@@ -20,10 +20,27 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The first pattern of every exponent from the smallest normal float up to
+// infinity, with the two patterns on either side of it, in both signs. The
+// first pattern of a finite exponent is a power of two. Above the smallest
+// normal its neighbour towards zero is half as far away as the other one, so
+// the numbers that read as it reach less far on that side.
+std::vector<std::uint32_t> exponent_edge_patterns() {
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t exponent = 1; exponent <= 0xFFu; ++exponent) {
+    const std::uint32_t first = exponent << 23;
+    for (std::uint32_t bits = first - 2; bits <= first + 2; ++bits) {
+      patterns.push_back(bits);
+      patterns.push_back(bits | 0x8000'0000u);
+    }
+  }
+  return patterns;
+}
+
 // Every pattern of the low and high ends of both signs (the smallest
 // subnormals, the largest finite floats, the infinities and NaNs around them),
-// the patterns around 2^24 where whole values stop being dense, and a stride
-// through the rest.
+// the patterns around 2^24 where whole values stop being dense, the edges of
+// every normal exponent, and a stride through the rest.
 std::vector<std::uint32_t> sample_patterns() {
   std::vector<std::uint32_t> patterns;
   const auto add_range = [&](std::uint32_t from, std::uint32_t count) {
@@ -36,6 +53,8 @@
   add_range(0x0080'0000u - 20'000, 40'000);           // subnormal to normal
   add_range(0x7F80'0000u - 40'000, 40'000 + 16);     // largest floats, infinity, first NaNs
   add_range(0x4B80'0000u - 20'000, 40'000);           // around 2^24
+  const std::vector<std::uint32_t> edges = exponent_edge_patterns();
+  patterns.insert(patterns.end(), edges.begin(), edges.end());
   for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFFu; bits += 4'999) patterns.push_back(static_cast<std::uint32_t>(bits));
   return patterns;
 }
@@ -53,6 +72,7 @@
     const float value = from_bits(bits);
     const std::string plain = plain_float(value);
     ASSERT_TRUE(reads_back(plain, value)) << std::hex << bits << " " << plain;
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
     const std::string trimmed = trim_float(value);
     // trim_float writes negative zero as 0, which reads as positive zero.
     ASSERT_TRUE(reads_back(trimmed, value == 0.0f ? 0.0f : value)) << std::hex << bits << " " << trimmed;
@@ -62,12 +82,27 @@
   EXPECT_GT(checked, 1'000'000u);
 }
 
-// The fewest fraction digits that read back, printed from the exact value:
-// the nearest text with that many digits is the shortest positional text.
+// The middle of the numbers that read as `value`, exact in a double. It is the
+// value itself where both neighbouring floats are equally far away, and lies
+// a little farther from zero for a power of two with uneven neighbours.
+double middle_of_readings(float value) {
+  const double exact = static_cast<double>(value);
+  const double inner = static_cast<double>(std::nextafter(value, 0.0f));
+  const double outer = static_cast<double>(std::nextafter(value, std::copysign(infinity, value)));
+  // The largest float rounds as if one more float followed at the same distance.
+  if (std::isinf(outer)) return exact;
+  return (inner + 2.0 * exact + outer) / 4.0;
+}
+
+// The fewest fraction digits that read back. For each number of digits the
+// text nearest to the exact value comes first. When it does not read back, the
+// text nearest to the middle does if any text with that many digits does.
 std::string shortest_fixed_by_search(float value) {
   char buffer[128];
   for (int digits = 0;; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, middle_of_readings(value));
     if (std::strtof(buffer, nullptr) == value) return buffer;
   }
 }
@@ -78,6 +113,9 @@
   char buffer[128];
   for (int digits = 0;; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) != value) {
+      std::snprintf(buffer, sizeof buffer, "%.*e", digits, middle_of_readings(value));
+    }
     if (std::strtof(buffer, nullptr) != value) continue;
     const std::string text = buffer;
     const auto e = text.find('e');
@@ -93,17 +131,55 @@
   }
 }
 
+// Every integer digit of a whole value.
+std::string exact_whole(float value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+  return buffer;
+}
+
 TEST(FloatTextTest, WritesTheShortestPositionalText) {
+  std::vector<std::uint32_t> patterns = exponent_edge_patterns();
   for (std::uint64_t bits = 1; bits <= 0xFFFF'FFFFu; bits += 60'013) {
-    const float value = from_bits(static_cast<std::uint32_t>(bits));
+    patterns.push_back(static_cast<std::uint32_t>(bits));
+  }
+  for (const std::uint32_t bits : patterns) {
+    const float value = from_bits(bits);
     if (!std::isfinite(value)) continue;
     if (value != std::trunc(value)) {
       ASSERT_EQ(trim_float(value), shortest_fixed_by_search(value)) << std::hex << bits;
       ASSERT_EQ(plain_float(value), trim_float(value)) << std::hex << bits;
     } else if (value != 0.0f) {
       ASSERT_EQ(plain_float(value), shortest_whole_by_search(value)) << std::hex << bits;
-    }
-  }
+      ASSERT_EQ(trim_float(value), exact_whole(value)) << std::hex << bits;
+    }
+  }
+}
+
+// The nearest text with eight significant digits to 2^87 lies below it, just
+// outside the numbers that read as 2^87. The next one up is farther away but
+// inside, because the float above is twice as far away as the float below.
+// 2^-96 is the same case among the fractions.
+TEST(FloatTextTest, PowerOfTwoTakesAShortTextOnItsWiderSide) {
+  constexpr float whole = 0x1p87f;
+  const std::string nearest = "154742500000000000000000000";
+  const std::string shortest = "154742510000000000000000000";
+  const std::string nine_digits = "154742505000000000000000000";
+  const float below = std::nextafter(whole, 0.0f);
+  EXPECT_TRUE(reads_back(nearest, below));
+  EXPECT_EQ(plain_float(below), nearest);
+  EXPECT_TRUE(reads_back(nine_digits, whole));
+  EXPECT_TRUE(reads_back(shortest, whole));
+  EXPECT_EQ(shortest_whole_by_search(whole), shortest);
+  EXPECT_EQ(plain_float(whole), shortest);
+  EXPECT_EQ(plain_float(-whole), "-" + shortest);
+  EXPECT_EQ(trim_float(whole), "154742504910672534362390528");
+
+  constexpr float fraction = 0x1p-96f;
+  const std::string shortest_fraction = "0." + std::string(28, '0') + "12621775";
+  EXPECT_EQ(shortest_fixed_by_search(fraction), shortest_fraction);
+  EXPECT_EQ(plain_float(fraction), shortest_fraction);
+  EXPECT_EQ(trim_float(-fraction), "-" + shortest_fraction);
 }
 
 TEST(FloatTextTest, TrimFloatWritesWholeValuesAsExactIntegers) {
@@ -117,6 +193,8 @@
       {1.5f, "1.5"},
       {0.0000001f, "0.0000001"},
       {1.0f / 3.0f, "0.33333334"},
+      {0x1p-13f, "0.00012207031"},
+      {0x1p64f, "18446744073709551616"},
       {16777216.0f, "16777216"},
       {1e10f, "10000000000"},
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
@@ -139,6 +217,8 @@
       {1e10f, "10000000000"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
       {-1e38f, "-100000000000000000000000000000000000000"},
+      {0x1p64f, "18446744000000000000"},
+      {0x1p-23f, "0.00000011920929"},
       {0.25f, "0.25"},
       {infinity, "inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
